An open welcome or panel window does not react when the usable area of its own screen changes, for example when a dock appears or the resolution drops. It should fit itself to the new area right away, so that no part ends up covered or off-screen.

In makeView the fit lambda, which calls fitToScreen, runs once at creation and then on the root item's widthChanged and heightChanged and on the window's screenChanged. That last signal reports a move to a different QScreen. When a dock takes space or the resolution changes, the QScreen object usually stays the same and its available area changes instead, and none of these connections hears about that. An open window therefore keeps its old fit until something else triggers a new one.

QScreen already announces this through availableGeometryChanged, so I want to connect to it. Connecting once to view.screen() is not enough, because after a move the window would still listen to the screen it left and miss changes on the new one. So followScreen keeps the current connection inside the screenChanged handler, disconnects it on each move and connects to the new screen. Connecting to every screen would avoid that bookkeeping, but it would refit the window for changes that do not concern it, and screens plugged in later would need separate handling.

Take a screen whose available area shrinks from 1920×1080 to 1920×1032 because a 48-pixel dock appears. Today screenChanged stays silent, so that change by itself causes no call to fitToScreen; with followScreen it causes one. If the window moves from screen A to screen B and A's area then changes, nothing happens, whereas a change on B refits the window.

screenChanged can deliver a null screen, so the handler connects only when there is one; fitToScreen probably copes with null itself, as it was already called on that signal. The initial fit now comes from the first call of the handler, still after the width and height connections, so the separate fit() call is no longer needed. A test should change the available area of the window's screen and check the window's size and position, then repeat this after a move to a second screen.

@@ -59,6 +59,22 @@
         view.setFramePosition(corner);
 }
 
+// Fits the view now, whenever it moves to another screen, and whenever the
+// available area of the screen it is on changes: a dock that appears, another
+// resolution.
+void followScreen(QQuickView &view)
+{
+    auto follow = [&view, area = QMetaObject::Connection()](QScreen *screen) mutable {
+        // The screen left behind no longer matters.
+        QObject::disconnect(area);
+        if (screen)
+            area = QObject::connect(screen, &QScreen::availableGeometryChanged, &view, [&view] { fitToScreen(view); });
+        fitToScreen(view);
+    };
+    follow(view.screen());
+    QObject::connect(&view, &QWindow::screenChanged, &view, follow);
+}
+
 void centre(QQuickView &view)
 {
     const QScreen *screen = view.screen();
@@ -94,8 +110,7 @@
         const auto fit = [shown] { fitToScreen(*shown); };
         connect(root, &QQuickItem::widthChanged, shown, fit);
         connect(root, &QQuickItem::heightChanged, shown, fit);
-        connect(shown, &QWindow::screenChanged, shown, fit);
-        fit();
+        followScreen(*shown);
     }
     view->installEventFilter(this);
     return view;
